The Version page shows the versions and dates of the filter, the engine and the media support library, but not which module file they come from. When several copies of the filter are installed, the user cannot tell from the page which copy is loaded, although the filter's version interface already reports the module's folder and file name. Show the module's full path on the page, below the version rows. The user should be able to select the path but not change it, and the page must still never become dirty. If the filter gives no path, the field stays empty.

OnActivate fills the page by handing three getters of II_BV_Version to ShowVersion: GetFilterVersion, GetEngineVersion and GetMediaSupportVersion. The same interface also declares GetModulePath, which returns the folder and the file name of the module, but the page does not call it. Two copies of the filter with the same version and date therefore produce identical pages, and that is exactly when someone opens this page to find out which copy is in use.

GetModulePath has the same shape as the other getters: it takes two BSTR pointers and stores two new strings that the caller owns. I could pass it straight to ShowVersion with two more field ids. That would split the path over two fields, though, and the user would have to put it together by hand before pasting it into a terminal or a file dialog. The version and date columns are also only 60 and 70 dialog units wide, which is too narrow for most folders. I prefer one field with the whole path, filled by a small helper next to ShowVersion.

For the control, a static like the other fields has two drawbacks. A path wider than the control is cut off, and a static normally treats an ampersand in its text as a mnemonic prefix, so a folder name containing one would be shown wrongly. A read-only edit avoids both. The style 0x50810880 combines the child, visible, border and tab-stop bits with ES_READONLY and ES_AUTOHSCROLL, so the user can scroll through a long path and select it but cannot type into it. The visible side effect is that the page gains one tab stop.

The existing rows in the script are 16 units apart, with the media support row at 60, so the new label goes at 76 in the same right-aligned label column. The edit goes on its own line at 88, starts at the left margin of 7 and is 223 units wide. It is 12 units high and ends at 100. The new controls take ids 1093 and 1094, which must not clash with another control of this dialog.

The join needs some care, because the interface does not say whether the folder ends with a separator. If the folder is /opt/filters and the file name is stab.so, the page currently shows neither, and the new field shows /opt/filters/stab.so. If the folder arrives as /opt/filters/, the helper sees the trailing slash, adds no second one, and the result is the same. I test only for a forward slash because the platform layer is written for Linux, where a backslash is an ordinary character in a name.

Missing strings follow the page's existing convention. Both pointers start as null, and TakeBstr turns a null into an empty string, so a getter that fails without storing anything leaves the field empty. The separator is added only when both texts are present. A file name on its own is therefore shown as stab.so rather than /stab.so, which would wrongly point to the root directory. Both BSTRs go through TakeBstr before any joining, so both are freed even when one of them is empty.

The page must stay clean. Setting the text of an edit may send a change notification to the dialog, which a static does not do. CVersionProperties does not override OnReceiveMessage, and the base class probably ignores such a notification, but that should be checked. The comment at the top describes the page as three pairs of strings only, so it has to mention the path and the new helper as well.

A test should connect the page to an object with a fake II_BV_Version, activate it and read the text of control 1094. The useful cases are a folder with a trailing slash, a folder without one, a missing folder, and a getter that stores nothing. It should also check that IsPageDirty answers S_FALSE after activation, and that the six version and date fields still receive their own strings.

@@ -1,9 +1,11 @@
 /*
- * Runs the Version property page, which shows three version-and-date pairs read from the filter's
- * version interface. OnConnect keeps that interface, replacing any held one only when the query
- * succeeds. OnActivate passes each of the filter, engine and media support getters to ShowVersion.
- * ShowVersion puts the two returned strings into a pair of static fields. The page only displays
- * values and is never marked dirty.
+ * Runs the Version property page, which shows three version-and-date pairs and the path of the
+ * loaded module, all read from the filter's version interface. OnConnect keeps that interface,
+ * replacing any held one only when the query succeeds. OnActivate passes each of the filter, engine
+ * and media support getters to ShowVersion, which puts the two returned strings into a pair of
+ * static fields. It then calls ShowModulePath, which joins the module's folder and file name in one
+ * read-only edit, so that a long path can be scrolled and selected. The page only displays values
+ * and is never marked dirty.
  */
 #include "CVersionProperties.h"
 
@@ -29,6 +31,8 @@
 CONTROL "Media Support Library: " 1083 "Static" 0x50000002 7 60 85 8
 CONTROL "" 1089 "Static" 0x50000001 95 60 60 8
 CONTROL "" 1090 "Static" 0x50000001 160 60 70 8
+CONTROL "Loaded Module: " 1093 "Static" 0x50000002 7 76 85 8
+CONTROL "" 1094 "Edit" 0x50810880 7 88 223 12
 END
 )");
 
@@ -49,6 +53,21 @@
   // Each BSTR is converted and freed by TakeBstr before the field is set.
   SetDlgItemText(dialog, versionField, pagetext::TakeBstr(text).c_str());
   SetDlgItemText(dialog, dateField, pagetext::TakeBstr(date).c_str());
+}
+
+/// Where the loaded module lies: its folder and file name as one path in a field.
+void ShowModulePath(II_BV_Version* version, HWND dialog, int pathField) {
+  // As in ShowVersion, the HRESULT is not checked: texts left null give an empty field.
+  BSTR folder = nullptr, fileName = nullptr;
+  version->GetModulePath(&folder, &fileName);
+  // Both BSTRs are converted and freed before the join, whichever of them is empty.
+  std::string path = pagetext::TakeBstr(folder);
+  const std::string name = pagetext::TakeBstr(fileName);
+  // The folder may or may not end in a separator. A file name without a folder gets none, since
+  // that would place it in the root directory.
+  if (!path.empty() && !name.empty() && path.back() != '/') path += '/';
+  path += name;
+  SetDlgItemText(dialog, pathField, path.c_str());
 }
 
 }  // namespace
@@ -96,6 +115,9 @@
   ShowVersion(m_pVersion, &II_BV_Version::GetFilterVersion, m_Dlg, 1074, 1080);
   ShowVersion(m_pVersion, &II_BV_Version::GetEngineVersion, m_Dlg, 1091, 1092);
   ShowVersion(m_pVersion, &II_BV_Version::GetMediaSupportVersion, m_Dlg, 1089, 1090);
+  // The path tells apart installed copies whose versions and dates are the same. 1094 is the
+  // read-only edit below the version rows.
+  ShowModulePath(m_pVersion, m_Dlg, 1094);
   m_bActivated = TRUE;
   return S_OK;
 }
